BuildLayout() in ProfileEditorDialog builds its label-and-field rows in three separate pieces of code: the name row, the left column and the "Auto recording" group. Each piece places its widgets itself, and the buddy and accessible name are set in two different spots. A change to how a row looks or is announced must therefore be repeated, and one piece is easily missed. Please make the rows come from one shared description, so that they cannot drift apart. The dialog must look and behave as it does now: same rows, parents, labels, accessible names and tab order.

BuildLayout() produces the same kind of row three times. A row is a QLabel in column 0 and an input widget in column 1 of a QGridLayout, where the label is the buddy of the input and also supplies its accessible name. The name row does all of this by hand. The two groups of lists share the makeList lambda for creation, but each group then places the widgets in a loop of its own.

The split inside makeList is the awkward part. The lambda creates a list and its label and stores them in lists_ and labels_, but it does not place them. The caller fetches them back through Label(field) and List(field), which only works if makeList has already run for that field. The present comment has to warn about that order. Both loops then contain the same four steps: call makeList, add the label, add the list, increment row. They differ only in the fields, the grid, the first row and the parent widget.

The name row shows how such copies drift. It sets its accessible name from nameLabel->text(), while makeList uses label->text().trimmed(). The difference has no effect today, because kNameLabel is "Name" and has no blank at either end. Still, a reader has to work out whether it is intentional, and anyone who changes how rows are announced has to find both spots.

I want two small pieces. The first is a free function, AddRow, in the unnamed namespace. It takes a grid, a row number, a label and a field widget, sets the buddy and the accessible name, and places both widgets. It needs nothing from the dialog, so it does not have to be a member, and taking the field as a QWidget lets it serve the QLineEdit as well as the lists. The second is a lambda, addLists, which replaces makeList. It goes through a sequence of fields, creates each list and label, calls AddRow and stores the pointers. It stays a lambda because it writes to lists_ and labels_, and a new private member function would need a declaration in the header for something only BuildLayout() uses.

I considered letting makeList place its own widgets and keeping the two loops. That removes the lookups through Label() and List(), but both loops would still count rows separately and the name row would stay a special case. Replacing the grids with a QFormLayout would also remove code, but that layout has its own rules for label alignment and field growth, which could change the look of the dialog. The grids stay, and only the way they are filled changes.

The fields come from two different containers. kLeftColumn is a plain array, and ui::kAutoRecordingFields is a std::array of four entries. A std::span<const ProfileField> accepts both without a template or a copy. The profile tables already use std::span, so the language version allows it, and I include <span> directly because this file now names the type itself. I pass the first row explicitly: 1 for the left column, because row 0 holds the name, and 0 for the group. Deriving it from the grid would tie the numbering to what the layout reports before anything has been added.

Creation order matters more than it seems. Qt builds the default focus chain from the order in which widgets are created, so moving the lists around could change where the Tab key goes. The name field is still created before the left column's lists, and the group box before its own lists. Within addLists, the lists are created in the order of the span, which is the order both loops use now.

The parent widget also has to stay as it is. The left column's lists belong to the dialog, while the four automatic ones belong to autoRecording_, so that they sit inside its frame. addLists therefore takes the parent separately from the grid, and the comment explaining the group box as parent remains at that call.

Two inputs show that the result is the same. For kPulseTime, the second entry of kAutoRecordingFields, the present loop starts row at 0 and has incremented it once, so the label goes to row 1, column 0 and the list to row 1, column 1, both with autoRecording_ as parent. With addLists starting at 0, the second pass also has row equal to 1 and passes the same parent. For the name row, the present accessible name is "Name". AddRow trims that text and still gets "Name", and it places the label and the field in row 0 as before.

A test should pin down what a person using the dialog depends on. For each field, Label(field)->buddy() should be List(field), and the list's accessible name should equal the trimmed label text. NameField() should have the accessible name "Name". The parent of the four automatic lists should be AutoRecordingGroup(), while the other lists should have the dialog as parent. Checking grid positions and following the focus chain through the lists would catch a wrong first row or a changed creation order. These checks should hold both before and after the change, which is what I expect from a pure refactoring.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "gui/controls/ComboBox.h"
 #include "gui/controls/QtText.h"
@@ -39,6 +40,15 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts a label and the field it describes into one row of a grid. The label becomes the field's
+// buddy and gives it its accessible name, without the blank a label's text may end in.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+  label->setBuddy(field);
+  field->setAccessibleName(label->text().trimmed());
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
 }
 
 }  // namespace
@@ -78,17 +88,21 @@
 }
 
 void ProfileEditorDialog::BuildLayout() {
-  // Creates the list and its label and files both under the field. The caller then places them
-  // through List() and Label(), so this must run first.
-  auto makeList = [this](ProfileField field, QWidget* parent) {
-    auto* list = new controls::ComboBox(parent);
-    list->setEditable(false);
-    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto* label = new QLabel(Text(ui::ProfileEditorLogic::LabelOf(field)), parent);
-    label->setBuddy(list);
-    list->setAccessibleName(label->text().trimmed());
-    lists_[IndexOf(field)] = list;
-    labels_[IndexOf(field)] = label;
+  // Creates the list and the label of each field, files both under the field and puts them into
+  // the grid, one row per field starting at the given row. The order of creation is also the order
+  // in which the Tab key visits the lists.
+  auto addLists = [this](std::span<const ProfileField> fields, QGridLayout* grid, int row,
+                         QWidget* parent) {
+    for (ProfileField field : fields) {
+      auto* list = new controls::ComboBox(parent);
+      list->setEditable(false);
+      list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+      auto* label = new QLabel(Text(ui::ProfileEditorLogic::LabelOf(field)), parent);
+      AddRow(grid, row, label, list);
+      lists_[IndexOf(field)] = list;
+      labels_[IndexOf(field)] = label;
+      ++row;
+    }
   };
 
   auto* left = new QGridLayout;
@@ -97,31 +111,15 @@
   // The recorder's names have at most 8 characters: longer text cannot be typed.
   name_->setMaxLength(ui::kProfileNameCharacters);
   name_->setToolTip(QString::fromUtf8(ui::kProfileNameToolTip));
-  name_->setAccessibleName(nameLabel->text());
-  nameLabel->setBuddy(name_);
-  left->addWidget(nameLabel, 0, 0);
-  left->addWidget(name_, 0, 1);
+  AddRow(left, 0, nameLabel, name_);
   // Row 0 holds the name.
-  int row = 1;
-  for (ProfileField field : kLeftColumn) {
-    makeList(field, this);
-    left->addWidget(Label(field), row, 0);
-    left->addWidget(List(field), row, 1);
-    ++row;
-  }
+  addLists(kLeftColumn, left, 1, this);
   left->setColumnStretch(1, 1);
 
   autoRecording_ = new QGroupBox(QString::fromUtf8(ui::kAutoRecordingGroupCaption), this);
   auto* group = new QGridLayout(autoRecording_);
-  row = 0;
-  for (ProfileField field : ui::kAutoRecordingFields) {
-    // The group box is the parent here, so the lists belong to it and are laid out inside its
-    // frame.
-    makeList(field, autoRecording_);
-    group->addWidget(Label(field), row, 0);
-    group->addWidget(List(field), row, 1);
-    ++row;
-  }
+  // The group box is the parent here, so the lists belong to it and are laid out inside its frame.
+  addLists(ui::kAutoRecordingFields, group, 0, autoRecording_);
 
   save_ = new QPushButton(QStringLiteral("Save"), this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
